Several helpers and tests in the advection suite spell out the same three nested loops over z, y and x just to visit the whole volume. The statements that matter (the test pattern, the Gaussian blobs, the mass and centroid sums, the inflow check) sit four or five levels deep, and a slip in one copied bound or axis would be easy to miss. Please have these full-volume walks share one traversal, so that each place shows only what it does per voxel. Test data, visiting order, sums, tolerances and expectations must stay exactly as they are.

Five places walk the whole volume with the same header: z from 0 to n - 1 on the outside, y inside it, and x innermost. They are the body of pattern(), the Gaussian peak in the BFECC test, the comparison in the one-voxel shift test, and two loops in the solid-body rotation test. The rotation test uses the first loop to fill the velocity and the blob, and the second to gather mass, energy and centroid. None of the five bounds differs from the others, so the headers carry no information about the individual test.

The cost is mostly in reading. In the one-voxel shift test the per-voxel block already lives inside a loop over Advection_Kind, so the branch for x == 0 ends up five levels deep. To see that the loops are ordinary, I have to read three lines of bounds each time and confirm that nothing unusual hides there. A copied header with y tested where x is meant would still compile, and its innermost loop would run on past the end of the volume.

I want one small function template, for_each_voxel, that takes a callable and calls it with x, y and z for every voxel. It belongs next to at, upload and read, because those are the other short helpers that tests use to address a volume. Each of the five places then becomes one call whose lambda holds the statements that were in the innermost loop.

Order is the detail I must not disturb. The sums for mass, expected, t.mass, t.energy, t.x and t.y are floating-point accumulations, so a different visiting order could change their last bits. The template therefore keeps z outermost and x innermost, exactly as the present loops do. I state this in its comment, because it is the one property that a caller adding numbers relies on beyond getting each voxel once.

The one-voxel shift test needs one real translation. Today the branch for x == 0 updates inflow and then uses continue, so expected and worst are not touched for that layer. Inside a lambda there is no loop to continue, and the equivalent statement is return, which ends the call for that voxel and lets the traversal go on to the next x. The addition to mass stays before the branch, so the inflow layer still counts towards mass.

Two concrete voxels of that test show it. For (0, 2, 3), the present body adds out at that voxel to mass, raises inflow if needed and skips the rest, and the new body does the same and returns. For (1, 2, 3), both versions add the upwind value at (0, 2, 3) to expected. From the formula in pattern(), that value is (0 + 6 + 3) % 11 times 0.125, which is 1.125. Both then compare out with the same 1.125 for worst.

The pattern itself is just as easy to verify. At (1, 2, 3) the first channel is (7 + 6 + 3) % 11, which is 5, times 0.125, so 0.625, and the second channel is 1. The present loop writes these two floats at at(1, 2, 3) + 0 and + 1. The lambda contains the same two assignments with the same int32_t coordinates, so the integer arithmetic and the conversion to float do not change.

I considered passing the computed index to the callable instead of the coordinates, since most bodies call at(x, y, z). That does not fit, because the bodies also need x, y and z themselves for the pattern, the distances and the centroid, and three of the loops use the neighbour at x - 1 or several channels. Handing over the three coordinates serves all five uses and leaves the existing expressions untouched.

Another option is a helper specific to Gaussian blobs, because the BFECC test and the rotation test both write one. Their expressions differ, though: the first measures from integer voxel coordinates with a divisor of 4.0, while the second measures from voxel centres relative to c and fills the rotation velocity in the same pass. A shared blob function would need several parameters to cover two callers, and it would hide numbers that a reader of those tests wants to see. Sharing only the traversal removes the repetition without that trade.

The callable is a template parameter rather than a std::function. This needs no further include, and the compiler can inline the body, so walking the volume should cost about what it does now. All the lambdas capture by reference, which is safe because the template calls them before it returns and stores nothing. That also lets the bodies write to local variables such as d, blob, t, inflow and worst as they do today.

Scope stays as it was in the remaining respects. In the rotation test the float w and the double c are read through the capture, and px, py, pz and r2 remain constants local to each voxel. In the totals lambda, t is still declared before the walk and divided by t.mass after it. The divisions have to remain outside the traversal, because they turn the weighted sums into a centroid once all the voxels have been added.

No new test case is needed, because the helper is test code and the existing checks already exercise it. If it skipped a layer, the one-voxel shift test would compare incomplete sums, and a pattern with holes would differ from what the tests intend. What I should confirm by review is that every tolerance next to these walks keeps its value: inflow equal to 0.0, worst below 1e-3, and the mass ratio within 1e-3 of 1. None of those lines has a reason to move.

@@ -22,6 +22,14 @@
 size_t at(int32_t x, int32_t y, int32_t z) { return texel(x, y, z); }
 void upload(Simulator_Context& c, Texture_Name name, const std::vector<float>& v) { upload_volume(c, name, v); }
 std::vector<float> read(Simulator_Context& c, Texture_Name name) { return read_volume(c, name); }
+
+// Calls visit(x, y, z) once for every voxel, x fastest and z slowest.
+template <typename Visit>
+void for_each_voxel(Visit visit) {
+    for (int32_t z = 0; z < n; z++)
+        for (int32_t y = 0; y < n; y++)
+            for (int32_t x = 0; x < n; x++) visit(x, y, z);
+}
 
 struct Fixture_State {
     Simulator_Context& c;
@@ -58,12 +66,10 @@
 
 std::vector<float> pattern() {
     std::vector<float> d(size_t(n) * n * n * 4, 0.0f);
-    for (int32_t z = 0; z < n; z++)
-        for (int32_t y = 0; y < n; y++)
-            for (int32_t x = 0; x < n; x++) {
-                d[at(x, y, z) + 0] = float((x * 7 + y * 3 + z) % 11) * 0.125f;
-                d[at(x, y, z) + 1] = float(x);
-            }
+    for_each_voxel([&](int32_t x, int32_t y, int32_t z) {
+        d[at(x, y, z) + 0] = float((x * 7 + y * 3 + z) % 11) * 0.125f;
+        d[at(x, y, z) + 1] = float(x);
+    });
     return d;
 }
 
@@ -106,12 +112,10 @@
         Fixture_State f(ctx());
         f.c.settings.simulation_uniforms.sim_advection_mode = kind == Advection_Kind::BFECC ? 1 : 0;
         std::vector<float> d(size_t(n) * n * n * 4, 0.0f);
-        for (int32_t z = 0; z < n; z++)
-            for (int32_t y = 0; y < n; y++)
-                for (int32_t x = 0; x < n; x++) {
-                    double r2 = (x - 10) * (x - 10) + (y - 15) * (y - 15) + (z - 15) * (z - 15);
-                    d[at(x, y, z)] = float(std::exp(-r2 / 4.0));
-                }
+        for_each_voxel([&](int32_t x, int32_t y, int32_t z) {
+            double r2 = (x - 10) * (x - 10) + (y - 15) * (y - 15) + (z - 15) * (z - 15);
+            d[at(x, y, z)] = float(std::exp(-r2 / 4.0));
+        });
         upload(f.c, Texture_Name::Advection, d);
         // 0.35 voxels per step, ten steps.
         for (int s = 0; s < 10; s++) {
@@ -148,17 +152,15 @@
         f.step(uniform_velocity(0.5f), d, {.advection = kind});
         const std::vector<float> out = read(f.c, Texture_Name::Advection);
         double inflow = 0, worst = 0, mass = 0, expected = 0;
-        for (int32_t z = 0; z < n; z++)
-            for (int32_t y = 0; y < n; y++)
-                for (int32_t x = 0; x < n; x++) {
-                    mass += out[at(x, y, z)];
-                    if (x == 0) {
-                        inflow = std::max(inflow, double(std::abs(out[at(x, y, z)])));
-                        continue;
-                    }
-                    expected += d[at(x - 1, y, z)];
-                    worst = std::max(worst, double(std::abs(out[at(x, y, z)] - d[at(x - 1, y, z)])));
-                }
+        for_each_voxel([&](int32_t x, int32_t y, int32_t z) {
+            mass += out[at(x, y, z)];
+            if (x == 0) {
+                inflow = std::max(inflow, double(std::abs(out[at(x, y, z)])));
+                return;
+            }
+            expected += d[at(x - 1, y, z)];
+            worst = std::max(worst, double(std::abs(out[at(x, y, z)] - d[at(x - 1, y, z)])));
+        });
         EXPECT_EQ(inflow, 0.0);
         EXPECT_LT(worst, 1e-3);
         EXPECT_NEAR(mass / expected, 1.0, 1e-3);
@@ -178,30 +180,26 @@
     const double c = n / 2.0;                        // the axis through the domain's centre
     std::vector<float> rotation(size_t(n) * n * n * 4, 0.0f);
     std::vector<float> blob(rotation.size(), 0.0f);
-    for (int32_t z = 0; z < n; z++)
-        for (int32_t y = 0; y < n; y++)
-            for (int32_t x = 0; x < n; x++) {
-                const double px = x + 0.5 - c, py = y + 0.5 - c, pz = z + 0.5 - c;
-                rotation[at(x, y, z) + 0] = float(-w * py);
-                rotation[at(x, y, z) + 1] = float(w * px);
-                rotation[at(x, y, z) + 3] = 1;
-                const double r2 = (px - 7) * (px - 7) + py * py + pz * pz;
-                blob[at(x, y, z)] = float(std::exp(-r2 / (2 * 2.0 * 2.0)));
-            }
+    for_each_voxel([&](int32_t x, int32_t y, int32_t z) {
+        const double px = x + 0.5 - c, py = y + 0.5 - c, pz = z + 0.5 - c;
+        rotation[at(x, y, z) + 0] = float(-w * py);
+        rotation[at(x, y, z) + 1] = float(w * px);
+        rotation[at(x, y, z) + 3] = 1;
+        const double r2 = (px - 7) * (px - 7) + py * py + pz * pz;
+        blob[at(x, y, z)] = float(std::exp(-r2 / (2 * 2.0 * 2.0)));
+    });
     struct Totals {
         double mass = 0, energy = 0, x = 0, y = 0;
     };
     auto totals = [&](const std::vector<float>& d) {
         Totals t;
-        for (int32_t z = 0; z < n; z++)
-            for (int32_t y = 0; y < n; y++)
-                for (int32_t x = 0; x < n; x++) {
-                    const double v = d[at(x, y, z)];
-                    t.mass += v;
-                    t.energy += v * v;
-                    t.x += v * (x + 0.5 - c);
-                    t.y += v * (y + 0.5 - c);
-                }
+        for_each_voxel([&](int32_t x, int32_t y, int32_t z) {
+            const double v = d[at(x, y, z)];
+            t.mass += v;
+            t.energy += v * v;
+            t.x += v * (x + 0.5 - c);
+            t.y += v * (y + 0.5 - c);
+        });
         t.x /= t.mass;
         t.y /= t.mass;
         return t;
